Text containing typographic punctuation or the euro sign prints as question marks in our PDF receipts and reports. A name typed with a curly apostrophe, a description with an en dash or an amount followed by € loses that character, although Helvetica has a glyph for it. Curly and low quotation marks, single angle quotes, dashes, the ellipsis, bullet, euro, trademark, per mille and dagger signs, the spacing circumflex and small tilde, and Œ œ Š š Ž ž Ÿ should print as themselves. Right-aligned text containing them should use their own widths. Turkish letters must keep their present codes.

The loss happens in kodla. Its default branch turns control characters into spaces, passes a character through when it is below 0x80 or between 0xA0 and 0xFF, and writes '?' for everything that remains. The comment above the function says that the Turkish letters outside Latin-1 are handled separately with codes 128–133. A right single quotation mark is U+2019 and the euro sign is U+20AC, so both fall through to the last else and become a question mark.

This matters because the text is not always ours. The document code calls yazi with values such as h.metin(1), which is probably free text that users type or paste. Word processors replace straight apostrophes and hyphens with typographic ones, and Turkish puts an apostrophe before the suffixes of proper names. A '?' in the middle of a customer's name on a receipt looks like corrupted data.

The font is not the obstacle. The standard Helvetica fonts contain these glyphs, and the encoding object already starts from WinAnsiEncoding, which assigns most of them a code between 0x80 and 0x9F. Only the step from Unicode to a byte is missing. For most of these characters it is enough to emit the WinAnsi code, and the encoding object needs no entry for them.

Four of the wanted characters need more care. In WinAnsiEncoding the euro is 0x80, the low single quote is 0x82, the low double quote is 0x84 and the ellipsis is 0x85. The Differences array gives exactly those codes to Ğ, Ş, İ and ı. If I emitted the plain WinAnsi value for a euro, the page would show Ğ, which is worse than a question mark because it looks like intended text.

I could move the Turkish letters elsewhere and give the four characters their usual codes back. I prefer not to, because the Turkish codes work today and other code or tests may compare the bytes. WinAnsiEncoding leaves 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the Turkish range does not touch them. I put the euro at 0x8D, the ellipsis at 0x8F, the low double quote at 0x90 and the low single quote at 0x9D. In the Differences array these become 141 for /Euro, 143 for /ellipsis with /quotedblbase following at 144, and 157 for /quotesinglbase. A number in that array restarts the count, so the names from /Gbreve to /dotlessi keep 128 to 133.

Another possibility is to replace the characters with ASCII lookalikes, such as a straight apostrophe for a curly one and three dots for an ellipsis. That needs no encoding work, but the euro has no single-character ASCII equivalent, and the printed text would still differ from the stored text. Since the glyphs exist in the font, using them is both simpler to explain and more faithful.

The width estimate has to know about these characters too. YaziGenisligi gives 0.5 em to anything that is not a digit, a period, a comma, an uppercase letter or a space. That is far from the truth for several of them: a curly apostrophe is 0.222 em in regular Helvetica, and an em dash or an ellipsis is a full em. The result is what sagaYasli subtracts from the right edge, so a wrong width moves the whole string. Printing the proper glyph while measuring it as a generic half-em character would leave the feature half done.

For this reason I keep the code and the width together in one small table, isaretler, and let isaretBul find the entry for a character. kodla takes kod from it and YaziGenisligi takes en. With two separate switches, someone could add a character to one and forget the other. The table holds 26 entries, so a linear search is fine. The lowest character in it is U+0152, and isaretBul returns at once for anything below that, which covers ASCII, Latin-1 and most of the Turkish letters. Ş and ş lie above that bound but have no entry, so their width is still decided by the existing rules.

Take "Ali’nin" at size 9, right-aligned to 545. At present the apostrophe becomes '?', and the widths are 0.667 for A, 0.5 for each of the five lowercase letters and 0.5 for the apostrophe. That makes 3.667 em, or 33.00 points, so the text starts at about 512.00. With the table the apostrophe is byte 0x92 and counts 0.222 em. The total becomes 3.389 em, or 30.50 points, and the text starts at about 514.50.

For "12 €" at size 10, the present bytes are "12 ?" and the estimate is (2×0.556 + 0.278 + 0.5)×10 = 18.90 points. Afterwards the last byte is 0x8D, which the encoding object names /Euro, and the estimate is 19.46 points. An amount such as "12,50" contains no character from the table, so it keeps its 25.02 points at size 10.

Some limits remain, and they are deliberate. The Turkish lira sign has no glyph in the standard Helvetica fonts, so it still becomes '?'. The florin sign ƒ does as well: its WinAnsi code 0x83 belongs to ş, and the four free codes are used up by characters that are far more likely in our documents. The widths are those of regular Helvetica. YaziGenisligi takes only the text and the size, so bold text containing these signs is still measured approximately, like other bold text.

None of the new codes equals a parenthesis or a backslash, so the escaping at the end of the loop needs no change. Each character still produces one byte before escaping, and the stream length is taken from the finished content. Both fonts refer to object 5, so the regular and the bold text gain the new codes together. The comments on the file, on kodla and on YaziGenisligi need rewording, because "anything else becomes '?'" would otherwise be false.

A test should check that kodla gives 0x92 for U+2019, 0x96 for U+2013 and 0x8D for U+20AC, that ğ still gives 0x81, and that a CJK character still gives '?'. It should also check that the output of bitir contains "141 /Euro" and "157 /quotesinglbase", because the bytes and the Differences array must agree and nothing in the compiler enforces that. For the widths, one em dash at size 10 should measure 10 points, and "12,50" at the same size should stay at 25.02 within a small tolerance.

@@ -2,8 +2,10 @@
  * Builds a small PDF in memory. Each page collects raw content-stream operators for text and
  * lines. bitir then writes the catalog, the page tree, two Helvetica fonts, a shared encoding, one
  * page/content object pair per page and the cross-reference table. Text is turned into single
- * bytes that match that encoding, and widths are estimated for right alignment. The constructor
- * opens a first page, so drawing calls always have a latest page to append to.
+ * bytes that match that encoding, and widths are estimated for right alignment. Typographic signs
+ * such as curly quotes, dashes and the euro share one table that gives both their byte and their
+ * width. The constructor opens a first page, so drawing calls always have a latest page to append
+ * to.
  */
 #include "appserver/pdfyazici.h"
 
@@ -19,6 +21,59 @@
     std::snprintf(b, sizeof b, "%.2f", v);
     return QByteArray(b);
 }
+
+// A character outside Latin-1 that Helvetica can draw: its byte in the shared encoding and its
+// width in regular Helvetica, in em units.
+struct Isaret {
+    char16_t harf;
+    unsigned char kod;
+    double en;
+};
+
+// The codes are those of WinAnsiEncoding, with four exceptions. Euro, ellipsis, quotedblbase and
+// quotesinglbase would collide with the Turkish letters at 128–133, so they take codes that
+// WinAnsiEncoding leaves unassigned. The Differences array of object 5 must name those four.
+constexpr Isaret isaretler[] = {
+    {u'\u2020', 0x86, 0.556}, // dagger
+    {u'\u2021', 0x87, 0.556}, // daggerdbl
+    {u'\u02C6', 0x88, 0.333}, // circumflex
+    {u'\u2030', 0x89, 1.000}, // perthousand
+    {u'\u0160', 0x8A, 0.667}, // Scaron
+    {u'\u2039', 0x8B, 0.333}, // guilsinglleft
+    {u'\u0152', 0x8C, 1.000}, // OE
+    {u'\u20AC', 0x8D, 0.556}, // Euro (Differences)
+    {u'\u017D', 0x8E, 0.611}, // Zcaron
+    {u'\u2026', 0x8F, 1.000}, // ellipsis (Differences)
+    {u'\u201E', 0x90, 0.333}, // quotedblbase (Differences)
+    {u'\u2018', 0x91, 0.222}, // quoteleft
+    {u'\u2019', 0x92, 0.222}, // quoteright
+    {u'\u201C', 0x93, 0.333}, // quotedblleft
+    {u'\u201D', 0x94, 0.333}, // quotedblright
+    {u'\u2022', 0x95, 0.350}, // bullet
+    {u'\u2013', 0x96, 0.556}, // endash
+    {u'\u2014', 0x97, 1.000}, // emdash
+    {u'\u02DC', 0x98, 0.333}, // tilde
+    {u'\u2122', 0x99, 1.000}, // trademark
+    {u'\u0161', 0x9A, 0.500}, // scaron
+    {u'\u203A', 0x9B, 0.333}, // guilsinglright
+    {u'\u0153', 0x9C, 0.944}, // oe
+    {u'\u201A', 0x9D, 0.222}, // quotesinglbase (Differences)
+    {u'\u017E', 0x9E, 0.500}, // zcaron
+    {u'\u0178', 0x9F, 0.667}, // Ydieresis
+};
+
+// The table entry of a character, or nullptr if it has none.
+const Isaret *isaretBul(char16_t u)
+{
+    // U+0152 is the lowest character in the table, so ordinary text skips the search.
+    if (u < 0x0152)
+        return nullptr;
+    for (const Isaret &i : isaretler) {
+        if (i.harf == u)
+            return &i;
+    }
+    return nullptr;
+}
 } // namespace
 
 PdfBelge::PdfBelge() { yeniSayfa(); }
@@ -26,9 +81,9 @@
 void PdfBelge::yeniSayfa() { m_sayfalar.emplace_back(); }
 
 // Six Turkish letters outside Latin-1 take codes 128–133, the codes the Differences array of
-// object 5 names. Control characters become spaces, other Latin-1 characters pass through, and
-// anything else becomes '?'. Parentheses and backslash are escaped because they delimit the PDF
-// string literal.
+// object 5 names. Control characters become spaces, other Latin-1 characters pass through, the
+// signs in isaretler take the code given there, and anything else becomes '?'. Parentheses and
+// backslash are escaped because they delimit the PDF string literal.
 QByteArray PdfBelge::kodla(const QString &metin)
 {
     QByteArray c;
@@ -47,6 +102,8 @@
                 b = ' ';
             else if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
                 b = char(u);
+            else if (const Isaret *i = isaretBul(u))
+                b = char(i->kod);
             else
                 b = '?';
         }
@@ -65,12 +122,15 @@
 }
 
 // Estimates Helvetica widths per character in em units. For "12,50" at size 10 that is (4×0.556 +
-// 0.278)×10 = 25.02 points, which sagaYasli subtracts from the right edge.
+// 0.278)×10 = 25.02 points, which sagaYasli subtracts from the right edge. The signs in isaretler
+// range from 0.222 to a full em, so they use the width given there.
 double YaziGenisligi(const QString &metin, double boy)
 {
     double w = 0;
     for (QChar ch : metin) {
-        if (ch.isDigit() || ch == u'.' || ch == u',')
+        if (const Isaret *i = isaretBul(ch.unicode()))
+            w += i->en;
+        else if (ch.isDigit() || ch == u'.' || ch == u',')
             w += ch.isDigit() ? 0.556 : 0.278;
         else if (ch.isUpper())
             w += 0.667;
@@ -106,8 +166,11 @@
     nesneler.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>");
     nesneler.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 5 0 R >>");
     nesneler.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding 5 0 R >>");
+    // 128–133 are the Turkish letters. 141, 143, 144 and 157 are the signs whose WinAnsi codes
+    // those letters occupy; kodla writes the same codes from isaretler.
     nesneler.push_back("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [128 /Gbreve /gbreve "
-                       "/Scedilla /scedilla /Idotaccent /dotlessi] >>");
+                       "/Scedilla /scedilla /Idotaccent /dotlessi 141 /Euro 143 /ellipsis /quotedblbase "
+                       "157 /quotesinglbase] >>");
     for (int i = 0; i < n; ++i) {
         nesneler.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
                            "/F2 4 0 R >> >> /Contents "
